When parsing an accelerator, a menu kind or a predefined item fails, the failure text quotes the start of what the page wrote, cut at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the quote ends with a broken piece of that character and the whole message is malformed UTF-8. These texts may reach the page unchanged, so they should be well-formed whenever the page's own text is. The quoted text should end on a character boundary within today's byte limits. Messages whose cut splits no character must stay exactly as they are.

The parsing functions here report a bad name by quoting it inside the failure text. The quote is shortened with `substr`: 64 bytes for a whole accelerator, and 32 bytes for a modifier, a key, a menu kind or a predefined item. `substr` on a `std::string_view` counts bytes and knows nothing about encoding. For ASCII that makes no difference, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them.

A menu kind shows the problem in its simplest form. Take a name of 31 times the letter `a` followed by `é`, which is 33 bytes because `é` is encoded as C3 A9. The present `name.substr(0, 32)` keeps the 31 letters and the byte C3, and the closing backquote comes right after it. C3 announces a continuation byte and a backquote is not one, so the message as a whole is malformed UTF-8, even though the page's name was well-formed.

This matters because of where the text goes. `Failure` is documented as a human-readable text that may reach the page unchanged, and the menu operations pass the page's own strings to these parsers. On its way back the text is probably serialised as JSON, and a strict serialiser may reject malformed UTF-8 instead of passing it on. I still have to check how that layer behaves, but the text should be correct at its source either way.

The cause is the same in all five places, so I want one rule for cutting and not five local corrections. `whole_characters` returns the text untouched when it fits the limit. Otherwise it starts at the limit and looks at the first byte that would be left out. As long as that byte is a continuation byte, meaning its top two bits are 10, the cut is inside a character and moves back by one. It stops at a byte that starts a character, so the character that did not fit is dropped completely.

With the menu kind from above, the text is 33 bytes and the limit is 32. The byte at index 32 is A9, a continuation byte, so the cut moves to 31, where C3 starts the character. The quote is then the 31 letters alone. An accelerator of `Ctrl+` followed by eleven copies of `あ` works the same way. The key part is 33 bytes, and today's quote of it holds ten characters plus two stray bytes of the eleventh. The new cut moves from 32 to 30, and the quote holds exactly ten characters.

I considered other ways to do this. Dropping the limit would avoid the split, but then a failure could repeat a page's text at any length. Counting characters instead of bytes would let a quote grow to several times its present size and would change messages that are fine now. Moving the cut forward to the end of the character would exceed the limit. Moving it back keeps the byte limits as upper bounds, and for well-formed text it costs at most three bytes.

The messages also share the backquotes around the quoted text, so a second small function, `quote_for_failure`, adds them and applies the cut. The wording around the quote stays the same, including the colon and the list of expected names. For a text within the limit, or a longer one whose cut already falls between two characters, the result is byte for byte what it is today. That covers plain ASCII names of any length.

Some edge cases are worth settling. The loop also stops at index 0, so a malformed text made only of continuation bytes gives an empty quote and no read out of range. Reading the byte at the limit is safe, because the function has already returned when the text is no longer than that. Input that is malformed before the cut stays malformed, since repairing the page's text is a different job. A combining mark may still be separated from its base letter, but the result is valid UTF-8.

The cutting function needs nothing at run time, so I make it `constexpr` and put a few `static_assert` checks beside it. They cover a text that fits exactly, an ASCII text that is cut as before, a two-byte character that straddles the limit, one that ends exactly on it, and a four-byte character that needs three steps back. The bytes are written as escapes, so the checks do not depend on the encoding of the source file.

A unit test should pin down the messages themselves: one over-long name with a split character for the menu kind and for the predefined item, and an accelerator for each of the modifier, key and whole-text quotes. For the whole text, 22 copies of `あ` make 66 bytes, and the quote should hold 21 of them, or 63 bytes. A long ASCII name should still be quoted to its full 32 bytes. No signature changes, so callers need no adjustment.

@@ -19,6 +19,40 @@
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The longest start of a UTF-8 text that fits in `limit` bytes and ends between two characters.
+// A failure text may reach the page unchanged, and a name cut inside a character would make the
+// whole of it malformed.
+constexpr std::string_view whole_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character starts before the cut, so the cut moves back towards that start.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A text that fits and an ASCII text that does not.
+static_assert(whole_characters("Ctrl", 4) == "Ctrl");
+static_assert(whole_characters("Control", 4) == "Cont");
+// A two-byte character across the limit, and one that ends exactly on it.
+static_assert(whole_characters("abc\xC3\xA9", 4) == "abc");
+static_assert(whole_characters("ab\xC3\xA9k", 4) == "ab\xC3\xA9");
+// A four-byte character of which only the last byte is over the limit.
+static_assert(whole_characters("a\xF0\x9F\x98\x80", 4) == "a");
+
+// What the page wrote, as a failure shows it: between backquotes, with at most `limit` bytes of
+// the text.
+std::string quote_for_failure(std::string_view text, std::size_t limit)
+{
+    std::string out = "`";
+    out += whole_characters(text, limit);
+    out += '`';
     return out;
 }
 
@@ -99,7 +133,7 @@
 Result<Accelerator> parse_accelerator(std::string_view text)
 {
     const auto refuse = [&](std::string_view why) {
-        return fail("invalid accelerator `" + std::string(text.substr(0, 64)) + "`: " + std::string(why));
+        return fail("invalid accelerator " + quote_for_failure(text, 64) + ": " + std::string(why));
     };
     // Bounds the work and the length of the quoted text, and settles the empty case before the
     // splitting starts.
@@ -132,7 +166,7 @@
             else if (name == "SUPER" || name == "META")
                 flag = &out.super;
             if (flag == nullptr)
-                return refuse("unknown modifier `" + std::string(part.substr(0, 32)) + "`");
+                return refuse("unknown modifier " + quote_for_failure(part, 32));
             *flag = true;
             start = plus + 1;
             continue;
@@ -141,7 +175,7 @@
         // arrives here as the key and is refused.
         auto key = canonical_key(part);
         if (!key)
-            return refuse("unknown key `" + std::string(part.substr(0, 32)) + "`");
+            return refuse("unknown key " + quote_for_failure(part, 32));
         out.key = std::move(*key);
         return out;
     }
@@ -170,8 +204,8 @@
         if (name == spelling)
             return kind;
     }
-    return fail("unknown menu kind `" + std::string(name.substr(0, 32))
-                + "`: expected Menu, Submenu, MenuItem, Check, Icon or Predefined");
+    return fail("unknown menu kind " + quote_for_failure(name, 32)
+                + ": expected Menu, Submenu, MenuItem, Check, Icon or Predefined");
 }
 
 // The view returned points at a string literal, so callers may keep it.
@@ -190,8 +224,8 @@
         if (name == p.name)
             return p.item;
     }
-    return fail("unknown predefined item `" + std::string(name.substr(0, 32))
-                + "`: expected Separator, Copy, Cut, Paste, SelectAll, Undo, Redo, Minimize or CloseWindow");
+    return fail("unknown predefined item " + quote_for_failure(name, 32)
+                + ": expected Separator, Copy, Cut, Paste, SelectAll, Undo, Redo, Minimize or CloseWindow");
 }
 
 std::string_view predefined_item_name(PredefinedItem item)
